`cad_satisfiable` answers Unsupported when a relation compares two exact numbers, such as 1 < 2, or a symbol with itself, such as x < x, although the truth of both is plain. One such atom can cost the answer for the whole formula, even where the rest of it is well within reach. Please have these relations decided for integers and rationals and for a symbol on both sides. A symbol that is compared only with itself should still appear in the witness, with the value 1. Relations between two different symbols stay Unsupported.

`atom_box` turns a relation into an interval in just two cases: a symbol on the left with a rational on the right, or the reverse. Whatever fits neither case reaches the final `else` and returns `BoxFailure::Unsupported`. That is right for x < y, which an interval per variable cannot express. It is needlessly weak for 1 < 2, where no variable is involved, and for x < x, which is false whatever x is.

The loss goes beyond the single atom. Take the formula 1 < 2 ∧ x > 0. The second atom alone has the witness x = 1/10000, but `atom_box` rejects the first, so the conjunction has no answer. A disjunction probably suffers in a different way: an alternative that fails as unsupported has to be kept apart from one that is refuted, so a plainly false 2 < 1 in one alternative can keep the search from reporting Unsatisfiable. `fold_constants` does not help, because it is documented as simplifying And and Or with a True or False child, not as evaluating relations between numbers.

I want the decision in `atom_box`, because it already has both possible results. A relation that always holds constrains nothing, which is the empty `IntervalBox{}` already returned for `PredicateKind::True`. One that never holds is `BoxFailure::Unsatisfiable`, as for `PredicateKind::False`. The alternative is to rewrite such atoms to True or False before the search, but that needs another pass over an owned tree and duplicates the reading of operands that happens here. Both new cases go after the two symbol-and-number branches, so the common atoms are recognised exactly as they are today and pay nothing extra.

Both cases ask the same question: given the sign of left minus right, does the relation hold? A small helper, `relation_holds`, answers it for the six relations. For two numbers the sign comes from `cmp` on the `mpq_class` values, so the comparison is exact. For a symbol against itself the sign is 0, which makes Le, Ge and Eq true and Lt, Gt and Ne false. This also settles Ne in these two cases, while x ≠ 3 still falls through to Unsupported, since removing one point does not leave an interval. Floats are left out as well: `as_rational` gives nothing for them, so a relation with a float operand is still rejected.

The true self-comparison needs some care. Returning an empty box for x = x would be sound, but the witness would then not mention x, although the formula does. I prefer to put x into the box with an interval that has neither bound. `narrow` copes with that: a missing bound in either operand leaves the other one in force, so x = x ∧ x < 3 still ends with upper bound 3, strict, and the witness 29999/10000.

An interval without bounds is new to the witness code, however. Its chain of conditions covers both bounds, upper only and lower only, and with neither `w` would silently stay 0. Zero is a poor choice for a symbol declared Positive or NonZero. The value 1 belongs to all six symbol domains, so a final `else` picks that.

With the present lines, 1 < 2 gives Unsupported; with the new ones, `cmp` is negative, Lt holds, and the result is a Witness with no entries. For x < x the sign is 0, Lt fails, and the result changes from Unsupported to Unsatisfiable. For x ≤ x it becomes a Witness with x at 1. The opening comment says that atoms compare one symbol with a literal number, so it has to name the two further forms.

Tests should pin down all six relations on numbers that are smaller, equal and larger, including a rational against an integer, and all six on a symbol with itself. I would add 1 < 2 ∧ x > 0 with its witness 1/10000, x = x ∧ x < 3 to show that the later bound wins, and a disjunction of 2 < 1 with a contradictory pair of bounds on x, which should be Unsatisfiable. The relation x < y and a comparison of two floats should be checked as still Unsupported.

@@ -1,4 +1,5 @@
-// corvenna/real: satisfiability of formulas whose atoms compare one symbol with a literal number.
+// corvenna/real: satisfiability of formulas whose atoms compare one symbol with a literal number,
+// two literal numbers, or a symbol with itself.
 
 #include <cstdint>
 #include <limits>
@@ -47,7 +48,27 @@
   return !interval_is_empty(i);
 }
 
-// The interval of one atom, or why it has none.
+// Whether `left kind right` holds, given the sign of left − right; false for a non-relation.
+bool relation_holds(PredicateKind kind, int sign) {
+  switch (kind) {
+    case PredicateKind::Lt: return sign < 0;
+    case PredicateKind::Le: return sign <= 0;
+    case PredicateKind::Gt: return sign > 0;
+    case PredicateKind::Ge: return sign >= 0;
+    case PredicateKind::Eq: return sign == 0;
+    case PredicateKind::Ne: return sign != 0;
+    case PredicateKind::And:
+    case PredicateKind::Or:
+    case PredicateKind::Not:
+    case PredicateKind::True:
+    case PredicateKind::False: break;
+  }
+  return false;
+}
+
+// The interval of one atom, or why it has none. A true relation of two numbers constrains
+// nothing; a true relation of a symbol with itself gives the symbol an interval without bounds,
+// so that a witness names it.
 Outcome atom_box(const ExprPool& pool, PredicateKind kind, const std::vector<ExprId>& args) {
   if (kind == PredicateKind::True) return IntervalBox{};
   if (kind == PredicateKind::False) return fail(BoxFailure::Unsatisfiable);
@@ -60,6 +81,14 @@
   } else if (pool.kind(args[1]) == kernel::NodeKind::Symbol && (c = pool.as_rational(args[0]))) {
     x = args[1];
     symbol_left = false;
+  } else if (args[0] == args[1] && pool.kind(args[0]) == kernel::NodeKind::Symbol) {
+    if (!relation_holds(kind, 0)) return fail(BoxFailure::Unsatisfiable);
+    IntervalBox unbounded;
+    unbounded.emplace(args[0], VarInterval{});
+    return unbounded;
+  } else if (const auto l = pool.as_rational(args[0]), r = pool.as_rational(args[1]); l && r) {
+    if (!relation_holds(kind, cmp(*l, *r))) return fail(BoxFailure::Unsatisfiable);
+    return IntervalBox{};
   } else {
     return fail(BoxFailure::Unsupported);
   }
@@ -451,6 +480,8 @@
       w = i.upper->strict ? mpq_class(i.upper->value - eps) : i.upper->value;
     else if (i.lower)
       w = i.lower->strict ? mpq_class(i.lower->value + eps) : i.lower->value;
+    else
+      w = 1;  // only compared with itself: 1 lies in every symbol domain
     w.canonicalize();
     out.witness.emplace_back(s->name, rational_text(w));
   }
